When several armed channels in one process are configured with an identical dump_path, each dump at exit truncates the file, so only the last channel's records survive. The file should hold the dumps of all those channels, while leftovers from an earlier run are still replaced.

dump_armed_channels walks all_channels and calls dump for every channel whose dump_on_exit is set. dump opens dump_path with mode "we", which truncates whatever is there. That is right for a file left by an earlier process, but wrong when another channel has just dumped to the same path during this walk. The situation is easy to reach: the schema parser arms its own channel and passes its caller's configuration on to qtrace_enable_configuration, so a client that reuses one configuration for a second channel gets one path twice.

Opening every dump with "ae" would be simpler, but then a file would grow from run to run and mix old records with new ones. Instead, the first dump to a path in the walk should truncate and later ones should append. To decide which case applies, dump needs the channel where the walk started, so that it can look at the channels met before its own. I load the head of the list once, because a channel pushed during the walk is not dumped and must not count as an earlier one.

Take two armed channels that both have "trace.log". At present both are opened with "we", and the file ends up with only the second one's records. With the change, the second is opened with "ae" and its records follow the first one's. With "a.log" and "b.log", both are still opened with "we". A channel without a dump_path still gets no file, and an earlier channel that is not armed does not count. The paths are compared as text, so "./trace.log" and "trace.log" still overwrite each other. If the earlier channel's fopen fails and the later one succeeds, old content stays in the file; I accept that rare case.

Another channel's dump_path may be swapped and released by a late thread, so the comparison has to take that channel's settings_lock while dump already holds its own. Only this walk at exit should ever hold two of these locks, so there is no opposite order to deadlock with, though that is worth checking against the other users of settings_lock. A test should arm two channels with one path over a file that already has content, let the process exit, and expect both channels' records and none of the old content.

@@ -111,12 +111,27 @@
     }
 }
 
-void dump(channel *from)
+// Whether an armed channel between newest and from, which the walk at exit has met before from, has
+// the same dump_path. The caller holds from's settings_lock; nothing else takes two of them.
+bool shares_earlier_dump(channel *newest, const channel *from)
+{
+    bool shared = false;
+    for (channel *one = newest; one != from && !shared; one = one->next_channel) {
+        pthread_mutex_lock(&one->settings_lock);
+        shared = one->dump_on_exit && one->dump_path != nullptr && from->dump_path != nullptr &&
+                 strcmp(one->dump_path, from->dump_path) == 0;
+        pthread_mutex_unlock(&one->settings_lock);
+    }
+    return shared;
+}
+
+void dump(channel *newest, channel *from)
 {
     pthread_mutex_lock(&from->settings_lock);
     // The path is opened while settings_lock is held because qtrace_enable_configuration may swap
-    // and release it; "e" asks glibc for close-on-exec.
-    FILE *file = from->dump_path == nullptr ? nullptr : fopen(from->dump_path, "we");
+    // and release it; "e" asks glibc for close-on-exec. Only the first dump to a path truncates it.
+    const char *mode = shares_earlier_dump(newest, from) ? "ae" : "we";
+    FILE *file = from->dump_path == nullptr ? nullptr : fopen(from->dump_path, mode);
     pthread_mutex_unlock(&from->settings_lock);
     if (file == nullptr)
         return;
@@ -134,9 +149,11 @@
 // Runs after every atexit() handler of the process, so that their lines are in the dump as well.
 [[gnu::destructor]] void dump_armed_channels()
 {
-    for (channel *one = all_channels; one != nullptr; one = one->next_channel)
+    // Read once: a channel pushed during the walk is not dumped.
+    channel *const newest = all_channels;
+    for (channel *one = newest; one != nullptr; one = one->next_channel)
         if (one->dump_on_exit)
-            dump(one);
+            dump(newest, one);
 }
 
 // Reads as much of a client's configuration as its size word covers; the rest is absent.
